The log parser fuzz target compares the parser only with itself: a reading of the whole text against a reading in pieces. If both readings lose the same line, or both make up the same item, the target sees two equal lists and stays silent. The parser's counts of unreadable dates and overlong lines are not compared at all.

The target should also hold the streamed reading against the same text taken one line at a time, allowing for entries that repeat lines add, and should require that the counts agree as well. Existing checks stay.

The central check in the entry point today is `check(whole == pieces)`, where both sides come from `read` and differ only in the piece size. That catches mistakes in how the parser joins pieces, which is what it is meant for. It cannot catch a mistake that both readings make, because both go through the same `feed` and `finish` path. A last line without a line feed that is dropped in both readings gives two equal vectors, and the target is content.

The second weakness is that `read` returns only the items. `LogParser` also keeps `unreadableDates()` and `overlongLines()`, and the function lets the parser go without looking at either. A piece boundary inside an overlong line could make the parser count that line twice while still yielding no item for it, and nothing here would notice. I therefore want `read` to return the items together with these two counts, so that the existing equality covers all three.

For the independent view I need something that does not share the streaming code. The parser's header offers exactly that: `parseLine` and `repeatCount` are public static functions that take a single line. Splitting text at line feeds is a few lines of code in the target. The field parsing is then shared with the parser, but the buffering, the handling of the unfinished last line and the discarding of overlong lines are not, and those are the parts I want to check. Writing a second field parser in the target would test more, but it would duplicate the grammar of multi-word actions and bracketed addresses, and the two would drift apart.

Repeat lines need care. The header says that a "last message repeated N times" line directly after a firewall line stands for N more of it, but it leaves some corners open, such as two repeat lines in a row, or a line that reads both as a repeat line and as a firewall line. I do not want the target to fix an answer to those by guessing. So `readLines` only counts repeat lines and takes no items from them. Each may add at most `kMaxRepeats` entries to the streamed reading, because `read` passes that limit to `setMaxRepeats`. A line that is both kinds would add one entry at most if it is parsed as a firewall line, which also stays within the bound.

The comparison then has two halves. The items found line by line must occur in the streamed reading in the same order, and the streamed reading may exceed them by no more than the repeat lines allow. When the input has no repeat line, the allowance is zero, so the two lists must be identical. When it has some, the check is weaker: it limits how many additional items there are but does not say which line each belongs to. I accept that in exchange for a check that rests only on documented behaviour. The search continues from the position after the last match, so it passes over the streamed items once and stays cheap enough for a fuzzer.

Take an input whose first byte is 0, which gives a piece size of 1, no kernel tag and month 1, followed by the text "Jan  5 10:00:00 fw ipfw: 100 Deny TCP 10.0.0.1:1 10.0.0.2:2 in via en0" without a line feed. A correct parser yields one item dated 2026-01-05 10:00:00 in both readings, and `readLines` yields the same one. Suppose `finish` forgot the pending line: today both readings would be empty, would compare equal, and the run would pass. With the new check, the search for the one item reaches the end of the empty streamed list and `check` aborts.

Now end that line with a line feed and add "Jan  5 10:00:01 fw last message repeated 9 times". With `kMaxRepeats` at 4, the streamed reading holds five equal items: the line itself and four more. `readLines` holds one item and one repeat line, so the bound is 1 + 1 * 4, which is five, and the check passes. A sixth item in both readings would pass the present comparison and fail the new one.

Overlong lines are compared directly. `readLines` counts a line as overlong when it is longer than `LogParser::kMaxLineLength`, the same limit the header states, and it takes neither an item nor a repeat count from such a line. The parser probably counts each such line once, when it begins to discard it, so the two numbers should be equal. That limit is 64 KiB, so the fuzzer has to be run with a suitable maximum input length before this part does any work.

Both ways of reading must date lines alike. At present `read` takes the month and builds the `LogYearRule` inside. I would rather build the rule once in the entry point and pass it to both functions than repeat the year in two places. The month still comes from the first byte, so existing corpus inputs keep their meaning.

For unreadable dates I compare only the two streamed readings. A repeat line may itself carry a bad date, and whether the parser looks at that date probably depends on the line before it, so an exact count from single lines would again mean guessing. The loop over the items keeps its checks and now walks `whole.items`. The comment at the top has to mention the third reading, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the firewall log parser the way parseLogData does (parser into
 // the item spool), once whole and once in pieces whose size the input picks, and checks that
-// both readings agree and that every item is well formed.
+// both readings agree, that they hold what the lines yield when parsed one by one, and that
+// every item is well formed.
 #include "base/Log.h"
 #include "logarchive/LogItemSpool.h"
 #include "logarchive/LogParser.h"
@@ -24,6 +25,22 @@
 
 constexpr std::uint64_t kMaxRepeats = 4;
 
+// What the streaming parser makes of a text: the items and its counts of lines it gave up on.
+struct Reading {
+    std::vector<kw::LogItem> items;
+    std::size_t unreadableDates = 0;
+    std::size_t overlongLines = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What the lines of a text yield one by one, without the streaming.
+struct LineReading {
+    std::vector<kw::LogItem> items;
+    std::size_t repeatLines = 0;
+    std::size_t overlongLines = 0;
+};
+
 bool printable(std::string_view s)
 {
     for (char c : s) {
@@ -35,11 +52,10 @@
     return true;
 }
 
-std::vector<kw::LogItem> read(std::string_view text, std::size_t piece, bool kernelTag, int month)
+Reading read(std::string_view text, std::size_t piece, bool kernelTag, const kw::LogYearRule& rule)
 {
     kw::LogItemSpool spool;
-    kw::LogParser parser(
-        kw::LogYearRule(2026, month), [&](const kw::LogItemView& item) { spool.append(item); }, kernelTag);
+    kw::LogParser parser(rule, [&](const kw::LogItemView& item) { spool.append(item); }, kernelTag);
     // A repeat line may stand for a million entries; a few test the same code.
     parser.setMaxRepeats(kMaxRepeats);
     if (piece == 0) {
@@ -51,10 +67,52 @@
     }
     parser.finish();
     check(parser.itemCount() == spool.count());
-    std::vector<kw::LogItem> items;
-    spool.forEach([&](const kw::LogItemView& v) { items.push_back(kw::LogItem::fromView(v)); });
-    check(items.size() == spool.count());
-    return items;
+    Reading reading;
+    spool.forEach([&](const kw::LogItemView& v) { reading.items.push_back(kw::LogItem::fromView(v)); });
+    check(reading.items.size() == spool.count());
+    reading.unreadableDates = parser.unreadableDates();
+    reading.overlongLines = parser.overlongLines();
+    return reading;
+}
+
+// Splits the text at line feeds and parses each line by itself. Repeat lines are only counted:
+// what they stand for depends on the line before them.
+LineReading readLines(std::string_view text, bool kernelTag, const kw::LogYearRule& rule)
+{
+    LineReading reading;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.size() > kw::LogParser::kMaxLineLength) {
+            ++reading.overlongLines;
+            continue;
+        }
+        if (kw::LogParser::repeatCount(line) != 0) {
+            ++reading.repeatLines;
+            continue;
+        }
+        kw::LogItemView item;
+        char timestamp[20] = {};
+        if (kw::LogParser::parseLine(line, rule, kernelTag, item, timestamp)) {
+            reading.items.push_back(kw::LogItem::fromView(item));
+        }
+    }
+    return reading;
+}
+
+// The streamed reading holds every item of the single lines, in their order, and no more
+// items beyond them than the repeat lines may add.
+void checkAgainstLines(const Reading& streamed, const LineReading& lines)
+{
+    check(streamed.overlongLines == lines.overlongLines);
+    auto at = streamed.items.begin();
+    for (const auto& item : lines.items) {
+        at = std::find(at, streamed.items.end(), item);
+        check(at != streamed.items.end());
+        ++at;
+    }
+    check(streamed.items.size() <= lines.items.size() + lines.repeatLines * kMaxRepeats);
 }
 
 } // namespace
@@ -69,13 +127,14 @@
     }
     const std::size_t piece = 1 + data[0] % 97;
     const bool kernelTag = (data[0] & 0x80) != 0;
-    const int month = 1 + data[0] % 12;
+    const kw::LogYearRule rule(2026, 1 + data[0] % 12);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const auto whole = read(text, 0, kernelTag, month);
-    const auto pieces = read(text, piece, kernelTag, month);
+    const auto whole = read(text, 0, kernelTag, rule);
+    const auto pieces = read(text, piece, kernelTag, rule);
     check(whole == pieces);
-    for (const auto& item : whole) {
+    checkAgainstLines(whole, readLines(text, kernelTag, rule));
+    for (const auto& item : whole.items) {
         check(item.timestamp.size() == 19);
         check(item.timestamp.compare(0, 4, "2026") <= 0);
         for (const std::string* field : { &item.ruleNo, &item.proto, &item.dir, &item.interface }) {
